When a required check fails inside the main dialog or About box test, only the timer callback returns. The click that closes the dialog never happens, so the run hangs instead of reporting the failure. A closing click that has no effect hangs it too. If the dialog's window cannot be made, the callback stays queued and can run after its test is over, on variables that are gone. In these cases the test should fail and finish by itself, leaving nothing queued for later tests. Existing checks and expected results should stay.

Both tests follow the same pattern. They queue a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, then call `DoModal`, which blocks in the dialog's event loop. The lambda makes its checks and, as its very last step, clicks the button that is supposed to end that loop. So the click inside the lambda is the test's only way out of `DoModal`.

The trouble is what a gtest `ASSERT_` macro does on failure: it returns from the enclosing function, and here that function is the lambda. In the About box test, `ASSERT_NE(window, nullptr)` sits directly at the top of the callback. If it fails, the callback returns to the event loop, the dialog remains on screen, and nothing is left that would close it. The failure is recorded, but the process stays in `DoModal` until something outside kills it. With an offscreen window there is not even a person who could press the button.

The same thing happens when every check passes but the click achieves nothing, for example because the Exit button is disabled or its handler no longer ends the dialog. That is exactly the regression a test about closing by Exit should catch, and today it shows up as a hang rather than as a wrong result.

There is a quieter third case. `DoModal` is documented to return -1 when the window cannot be made. Then no modal loop runs, but the zero-delay timer has already been queued with no context object. The test function returns, its locals are destroyed, and the lambda still holds references to them. The next test that runs an event loop would probably fire it, so a clean failure in one test could turn into a crash in another.

Take the About box with `window` null as a concrete input. Under the present lines the assertion fails, `looked` stays false, and `DoModal` does not return, so neither `EXPECT_EQ(about.DoModal(), ui::IDOK)` nor `EXPECT_TRUE(looked)` is ever decided. Under the new lines the assertion fails in the same way, the dialog is then ended with `kLeftOpen`, which is 99, and both expectations after the call fail and are reported. The test finishes.

I want one place that owns the way out, so I put the timer and the `DoModal` call into a helper, `DoModalWithChecks`. The callback no longer clicks. Instead it receives a `QAbstractButton*&` and sets it to the closing button as its last step. If the pointer is still null when the callback comes back, the checks stopped early, and the helper calls `EndDialog(kLeftOpen)`. Otherwise the helper performs the click itself. An assertion still returns only from the callback, but now there is code after it that always runs.

I considered asking gtest directly, with `HasFatalFailure()` after the callback. It would work for an ordinary failure, but it ties the clean-up to gtest's record of the current test, and I could not exercise that path without making a test really fail. A button that was never handed over says the same thing more directly, and a test can produce it by simply returning. Replacing the `ASSERT_` checks with `EXPECT_` ones is no option either, since the code after them uses the pointers they guard.

For a click without effect, the helper cannot judge right after `mouseClick`. `DoModal` destroys the window only before it returns, so `IsWindowOpen()` may well still be true at that moment even when the click worked. A second call to `EndDialog` there could also overwrite the good result. I therefore start a second single-shot timer of 5000 milliseconds before clicking. If the loop is still running when it fires, it ends the dialog with `kLeftOpen`. When the click works, `DoModal` returns long before that and the limit never matters.

Both timers take a local `QObject` as their context. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so when the helper returns, neither the checks nor the limit can fire later. This solves the case of the window that is never made, and it also keeps the 5000 millisecond timer of a passing test away from the tests after it.

The result value has to be distinguishable. The main dialog test expects 0, the About box test expects `ui::IDOK`, which is 1, `IDCANCEL` is 2, and -1 already means that no window was made. 99 collides with none of them, so a comparison that prints 99 tells the reader at once that the dialog was left open and had to be ended by the helper.

In the two existing tests the expectations keep their values: 0 for Exit and `ui::IDOK` for OK. They now compare a `result` variable taken from the helper. The `checked` and `looked` flags stay, because they still prove that the callback reached its end. In the -1 case they remain false as well. The comment about the zero-delay timer has to change, since the timer is no longer in the test body, and so does the one beside the Exit click, since the click now happens after the checks.

Two new tests pin the helper itself. The first opens the About box with a callback that only sets a flag and hands over no button, which is what a failed assertion looks like from the helper's side. It expects the flag to be set, the result to be `kLeftOpen` and the window to be closed. The second uses a plain `ui::CDialog` with template id 0, asserts first that the resources have no such template, expects -1, then calls `PumpPendingEvents` and expects that the callback was never called. With the present bare timer, that pump would fire the callback.

I leave the 5000 millisecond path without a test of its own, because a test for it would spend those five seconds in every run. The limit is also generous on purpose: it only has to beat an endless wait, and a short one could end a healthy dialog on a slow machine. What still has to be checked is a click that opens a message box instead of closing the dialog. Ending the dialog probably does not dismiss a box running its own loop, so I make no claim for that case.

@@ -6,10 +6,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tool/app/about_dlg.h"
 #include "tool/app/morlan_dlg.h"
@@ -28,6 +30,32 @@
   return nullptr;
 }
 
+// What DoModalWithChecks answers when no click closed the dialog: none of the results of a closed
+// dialog (0, IDOK, IDCANCEL) and not the -1 of a window that cannot be made.
+constexpr int32_t kLeftOpen = 99;
+// How long the closing click may take to end the modal loop, in milliseconds.
+constexpr int kCloseLimit = 5000;
+
+// Runs the dialog modally and calls `checks` once the modal loop is running. As its last step
+// `checks` sets `closer` to the button that closes the dialog, which is then clicked. When it
+// returns before that (a failed ASSERT leaves `checks` only), or the click does not end the loop,
+// the dialog is ended with kLeftOpen, so that the test fails instead of hanging.
+int32_t DoModalWithChecks(ui::CDialog& dialog, const std::function<void(QAbstractButton*& closer)>& checks) {
+  // The context of both timers: neither fires after this call, even when the loop never ran.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
+    QAbstractButton* closer = nullptr;
+    checks(closer);
+    if (closer == nullptr) {
+      dialog.EndDialog(kLeftOpen);
+      return;
+    }
+    QTimer::singleShot(kCloseLimit, &timers, [&dialog] { dialog.EndDialog(kLeftOpen); });
+    QTest::mouseClick(closer, Qt::LeftButton);
+  });
+  return dialog.DoModal();
+}
+
 TEST(MainWindowQtTest, OpensIsPicturedAndClosesByExit) {
   ui::QtBackend backend;
   ToolResources resources;
@@ -39,9 +67,9 @@
   const std::string picture = folder.filePath("main_dialog.png").toStdString();
 
   bool checked = false;
-  // A zero-delay timer fires once the modal loop is running, so every check below sees the dialog
-  // on screen.
-  QTimer::singleShot(0, [&] {
+  // The checks are called once the modal loop is running, so every one below sees the dialog on
+  // screen.
+  const int32_t result = DoModalWithChecks(dlg, [&](QAbstractButton*& closer) {
     QWidget* window = nullptr;
     // The last visible top-level dialog found; only the main dialog is expected to be open.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -78,10 +106,10 @@
     }
     EXPECT_TRUE(varied) << "the picture is one flat colour";
     checked = true;
-    // Exit ends the modal loop, and DoModal's 0 below comes from it.
-    QTest::mouseClick(exit, Qt::LeftButton);
+    // Clicked after the checks: Exit ends the modal loop, and the 0 below comes from it.
+    closer = exit;
   });
-  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(dlg.IsWindowOpen());
 }
@@ -92,7 +120,7 @@
   ui::UiContext context{backend, resources};
   CAboutDlg about(context);
   bool looked = false;
-  QTimer::singleShot(0, [&] {
+  const int32_t result = DoModalWithChecks(about, [&](QAbstractButton*& closer) {
     // The About box is the active modal widget while its DoModal runs.
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
@@ -121,11 +149,38 @@
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(lineCount, 2) << "the name with its version and the ownership notice, each on one line";
     looked = true;
-    QTest::mouseClick(ok, Qt::LeftButton);
+    closer = ok;
   });
   // The OK click ends the box with IDOK.
-  EXPECT_EQ(about.DoModal(), ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
   EXPECT_TRUE(looked);
+}
+
+TEST(MainWindowQtTest, ADialogWhoseChecksStopEarlyIsEndedWithoutAClick) {
+  ui::QtBackend backend;
+  ToolResources resources;
+  ui::UiContext context{backend, resources};
+  CAboutDlg about(context);
+  bool called = false;
+  // Returns as a failed ASSERT does, with no button set.
+  const int32_t result = DoModalWithChecks(about, [&](QAbstractButton*&) { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(about.IsWindowOpen());
+}
+
+TEST(MainWindowQtTest, TheChecksOfADialogThatCannotOpenAreNotCalledLater) {
+  ui::QtBackend backend;
+  ToolResources resources;
+  ui::UiContext context{backend, resources};
+  // Without a template no window can be made, and no modal loop runs.
+  ASSERT_EQ(resources.FindDialog(0), nullptr);
+  ui::CDialog missing(context, 0);
+  bool called = false;
+  EXPECT_EQ(DoModalWithChecks(missing, [&](QAbstractButton*&) { called = true; }), -1);
+  // A timer still waiting would fire here.
+  backend.PumpPendingEvents();
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
